Several main screen tests look up a button by id, or read the focused button, and use the result without checking that it exists. If the screen builder ever drops such a button or leaves the focus unset, the test reads invalid memory and can take down the whole test run, instead of failing on its own. A missing button should fail the affected test and name the id, and a missing focus should fail as an ordinary mismatch. While there, tighten the update-all box, unchanged-rebuild and update-row cases, so each covers every build it makes.

The fixture's `button` lookup returns nullptr when no button has the id, which is right for tests that expect absence. Several tests, however, dereference the result at once. `button(110)->enabled`, `button(154)->style`, `button(174)->enabled` and `button(49)->label` all assume that the button is there. Those are precisely the facts the tests are meant to check, so the assumption fails in exactly the case a test exists for.

The focus has the same weakness in a less obvious form. The update-all test indexes `launcher.view.buttons` with `static_cast<std::size_t>(launcher.view.focus)`. A focus of -1 is a legitimate value meaning that no button has the focus. On a 64-bit platform the cast turns it into 18446744073709551615, and the vector's `operator[]` does no bounds check. The test then reads memory far outside the vector before it can compare an id with 79.

The test of the box while running and when ended has a variant of this problem. It uses `buttons.back()` and `buttons[count - 2]`, which are undefined when the list is empty or holds a single button. A builder that returns too few buttons would therefore not produce a readable failure there either.

One option is an `ASSERT_NE` before each use, the pattern some of these tests already follow. It works, but it needs a named pointer and an extra line for each lookup, and the lookups are repeated after every rebuild. The missing guards suggest that this is easy to forget. I prefer a second lookup, `require_button`, that returns a reference and cannot hand back a missing button. `button` stays as it is for the checks that a button is absent and for the uses that are already guarded.

The new lookup has to stop the test when the id is absent, and a `const` method that returns a reference cannot use a fatal GoogleTest assertion, since those need a void function. Returning a blank button after a recorded failure would depend on how the button type is constructed, and it would let the following checks run against made-up values. Throwing `std::runtime_error` avoids both. By default GoogleTest catches an exception from a test body, reports its text as that test's failure and goes on to the next test. The program already relies on exceptions, since a job turns an escaped one into a failed result, so this should need no new build setting.

Take a screen on which button 49 is missing. Today `button(49)->label` dereferences a null pointer, and the process most likely ends there, so later tests in the same process never run. With `require_button(49).label` the test fails with the text "no button 49 on the screen". When the button is present, both forms compare the same label.

For the focus I add `focused_id`, which returns the id of the focused button, or -1 when the focus is not an index into the button list. It casts once and compares the result with the list's size. That single comparison covers both a negative focus and one past the end, because a negative value becomes a very large unsigned one. With a focus of -1, the check against 79 reports -1 versus 79 instead of reading out of bounds.

The checks on the end of the button list become comparisons of ids through `last_ids`. When the screen has fewer buttons than asked for, it returns what there is, so the vectors differ and the comparison fails. In the ended state, `last_ids(2)` must equal 78 followed by 83. If 78 goes missing, the failure prints both lists, which tells more than a single mismatched id.

The update-all test has a coverage gap as well. It checks the order of the last buttons, and that the buttons under the box are off, after the first build alone. It then builds three more times: with nothing ticked, with a focus request, and with the row's game running. A regression that enabled a button under the box in one of those builds would go unnoticed.

I move that check into `expect_box_over_the_screen` and call it after each of the four builds. It takes the box's own ids, expects 49 and 3 directly before them, and expects every button before the box to be disabled. The first three builds pass 250, 251, 79 and 82. The last one has a single row, so it passes 250, 79 and 82. The text passed with each call appears in the failure, because the line GoogleTest reports lies inside the shared helper and would not tell which build went wrong.

Two smaller cases gain precision. The rebuild with nothing changed currently checks only that no card text is logged, and I also compare the button ids before and after it. In the update row test, the ask is cleared and a job is put in place before the next build. A row that stayed off because the ask was never forgotten would pass that check for the wrong reason.

I therefore add a build between clearing the ask and creating the job. The row must again read "UPDATE ALL (2)" and be enabled there. When the job then turns it off, the job is the only thing that has changed. I also expect 79 to be enabled while rows are ticked, since it takes the focus then and the test already expects it to be off once nothing is ticked.

References need some care. A reference or pointer to a button probably does not survive a build, because the builder fills the button list anew. The comment on `require_button` says so. In the tests I either read the field directly or finish with a reference before the next `build()`. In the updatable-game test, `update` is not used after the second build, and the running button is looked up again after the third.

No production behaviour is involved, and the existing expectations keep their values. The extra include is `<stdexcept>`, for the exception type. Checking the failure path itself would mean feeding the fixture a screen without a given button. I leave that out, since the lookup is a few lines long and its outcome follows directly from `button` returning nullptr.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,48 @@
             }
         }
         return nullptr;
+    }
+
+    // Looks up a button the test cannot do without. A missing one throws, which GoogleTest reports
+    // as this test's failure. The reference holds until the next build.
+    const Launcher::Button& require_button(int id) const
+    {
+        const Launcher::Button* one = button(id);
+        if (one == nullptr) {
+            throw std::runtime_error("no button " + std::to_string(id) + " on the screen");
+        }
+        return *one;
+    }
+
+    // The focused button's id, or -1 when the focus is no index into the buttons. A negative focus
+    // becomes a huge index, so one comparison covers both ends.
+    int focused_id() const
+    {
+        const std::size_t index = static_cast<std::size_t>(launcher.view.focus);
+        return index < launcher.view.buttons.size() ? launcher.view.buttons[index].id : -1;
+    }
+
+    // The ids of the last `count` buttons, or of all when there are fewer.
+    std::vector<int> last_ids(std::size_t count) const
+    {
+        const std::vector<int> all = ids();
+        std::vector<int> list;
+        for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) {
+            list.push_back(all[i]);
+        }
+        return list;
+    }
+
+    // Expects the open box's buttons last, right after the update row and QUIT, and every button
+    // before the box off. `when` names the build in a failure.
+    void expect_box_over_the_screen(const std::vector<int>& box, const std::string& when) const
+    {
+        std::vector<int> tail{49, 3};
+        tail.insert(tail.end(), box.begin(), box.end());
+        EXPECT_EQ(last_ids(tail.size()), tail) << when;
+        for (std::size_t i = 0; i + box.size() < launcher.view.buttons.size(); ++i) {
+            EXPECT_FALSE(launcher.view.buttons[i].enabled) << when << ": " << launcher.view.buttons[i].label;
+        }
     }
 
     // Marks the game's slot as running; the process is never touched.
@@ -149,7 +192,7 @@
     EXPECT_EQ(gear->label, "");
     EXPECT_EQ(gear->name, "OSRIC SETTINGS");
     EXPECT_EQ(button(170), nullptr);
-    EXPECT_FALSE(button(110)->enabled);
+    EXPECT_FALSE(require_button(110).enabled);
     // The screen log lists every button's name in order, including the gear and the mod button of
     // Osric and the full long Vedra name.
     EXPECT_NE(logged.find("kv3: launcher: screen main: KORVATH 3, QUILLMOOR, KORVATH 1 REWOVEN, KORVATH 1, OSRIC, "
@@ -271,25 +314,27 @@
     launcher.games[4].program = "/g/osr";
     launcher.games[4].check = screentest::checked(3, "osr-v1.2.0");
     build();
-    EXPECT_EQ(button(154)->style, "amber split");
-    const Launcher::Button* update = button(124);
-    ASSERT_NE(update, nullptr);
-    EXPECT_EQ(update->label, "UPDATE TO 1.2.0");
-    EXPECT_EQ(update->style, "seg");
-    EXPECT_EQ(update->name, "OSRIC UPDATE");
-    EXPECT_TRUE(update->enabled);
+    EXPECT_EQ(require_button(154).style, "amber split");
+    const Launcher::Button& update = require_button(124);
+    EXPECT_EQ(update.label, "UPDATE TO 1.2.0");
+    EXPECT_EQ(update.style, "seg");
+    EXPECT_EQ(update.name, "OSRIC UPDATE");
+    EXPECT_TRUE(update.enabled);
     EXPECT_NE(logged.find("kv3: launcher: card OSRIC: PLAY\n"), std::string::npos);
 
-    build();
+    // A rebuild with nothing changed gives the same buttons and logs no card text.
+    const std::vector<int> before = ids();
+    build();
+    EXPECT_EQ(ids(), before);
     EXPECT_EQ(logged.find("kv3: launcher: card "), std::string::npos);
 
     // Once started, the update waits; the running game's button says so.
     launcher.games[4].update_started = true;
     mark_running(4);
     build();
-    EXPECT_FALSE(button(124)->enabled);
-    EXPECT_EQ(button(154)->label, "RUNNING");
-    EXPECT_FALSE(button(154)->enabled);
+    EXPECT_FALSE(require_button(124).enabled);
+    EXPECT_EQ(require_button(154).label, "RUNNING");
+    EXPECT_FALSE(require_button(154).enabled);
     EXPECT_NE(logged.find("kv3: launcher: card OSRIC: RUNNING\n"), std::string::npos);
 }
 
@@ -331,8 +376,8 @@
     EXPECT_EQ(cancel->name, "OSRIC CANCEL");
     EXPECT_EQ(button(154), nullptr);
     // Its gear and the update row wait for the job.
-    EXPECT_FALSE(button(174)->enabled);
-    EXPECT_FALSE(button(49)->enabled);
+    EXPECT_FALSE(require_button(174).enabled);
+    EXPECT_FALSE(require_button(49).enabled);
 
     // A fetch for a game without a panel marks no card.
     launcher.jobs.work()->part = "original:nothing";
@@ -352,48 +397,45 @@
     launcher.view.update_all.state = 1;
     build();
     // The cards' buttons, the update row and QUIT come first, all off.
-    const std::vector<int> list = ids();
-    ASSERT_GE(list.size(), 6u);
-    EXPECT_EQ(std::vector<int>(list.end() - 6, list.end()), (std::vector<int>{49, 3, 250, 251, 79, 82}));
-    // i + 4 < size covers every button except the box's last four, so 49 and 3 are checked off
-    // too.
-    for (std::size_t i = 0; i + 4 < list.size(); ++i) {
-        EXPECT_FALSE(launcher.view.buttons[i].enabled) << launcher.view.buttons[i].label;
-    }
+    expect_box_over_the_screen({250, 251, 79, 82}, "both rows ticked");
     const Launcher::Button* tick = button(250);
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->place, "ticks");
     EXPECT_EQ(tick->sub, "1.0.0 \u2192 1.1.0");
     EXPECT_EQ(tick->style, "tick ticked");
     EXPECT_EQ(tick->name, "[x] Korvath 1 Rewoven");
-    EXPECT_EQ(button(251)->sub, "2.5.0");
-    EXPECT_EQ(button(251)->state, "last: it restarts");
     // The launcher row is marked as going last because applying it restarts the launcher.
-    EXPECT_EQ(launcher.view.buttons[static_cast<std::size_t>(launcher.view.focus)].id, 79);
+    EXPECT_EQ(require_button(251).sub, "2.5.0");
+    EXPECT_EQ(require_button(251).state, "last: it restarts");
+    EXPECT_TRUE(require_button(79).enabled);
+    EXPECT_EQ(focused_id(), 79);
 
     // Nothing ticked: UPDATE ALL is off and the first tick row has the focus.
     for (Launcher::UpdateAllRow& row : launcher.view.update_all.rows) {
         row.ticked = false;
     }
     build();
-    EXPECT_FALSE(button(79)->enabled);
-    EXPECT_EQ(button(250)->style, "tick");
-    EXPECT_EQ(launcher.view.buttons[static_cast<std::size_t>(launcher.view.focus)].id, 250);
+    expect_box_over_the_screen({250, 251, 79, 82}, "nothing ticked");
+    EXPECT_FALSE(require_button(79).enabled);
+    EXPECT_EQ(require_button(250).style, "tick");
+    EXPECT_EQ(focused_id(), 250);
 
     // A ticked row keeps the focus that activate asked for, once.
     launcher.view.focus_id = 251;
     build();
-    EXPECT_EQ(launcher.view.buttons[static_cast<std::size_t>(launcher.view.focus)].id, 251);
+    expect_box_over_the_screen({250, 251, 79, 82}, "focus asked for");
+    EXPECT_EQ(focused_id(), 251);
     EXPECT_EQ(launcher.view.focus_id, -1);
 
     // Every row's game running: only CANCEL is left.
     launcher.view.update_all.rows = {{4, "Osric", "1.0", "1.1", true, true, 0, ""}};
     mark_running(4);
     build();
-    EXPECT_FALSE(button(250)->enabled);
-    EXPECT_EQ(button(250)->state, "running: close it to update");
-    EXPECT_FALSE(button(79)->enabled);
-    EXPECT_EQ(launcher.view.buttons[static_cast<std::size_t>(launcher.view.focus)].id, 82);
+    expect_box_over_the_screen({250, 79, 82}, "the row's game running");
+    EXPECT_FALSE(require_button(250).enabled);
+    EXPECT_EQ(require_button(250).state, "running: close it to update");
+    EXPECT_FALSE(require_button(79).enabled);
+    EXPECT_EQ(focused_id(), 82);
 }
 
 // Box state 2 leaves 82 last and focused. State 3 ends with 78 (amber) then 83 (flat), with focus
@@ -403,23 +445,21 @@
     launcher.view.update_all.rows = {{-1, "Hexfall launcher", "", "2.5.0", true, false, 1, ""}};
     launcher.view.update_all.state = 2;
     build();
-    EXPECT_EQ(launcher.view.buttons.back().id, 82);
-    EXPECT_EQ(launcher.view.focus, static_cast<int>(launcher.view.buttons.size()) - 1);
+    EXPECT_EQ(last_ids(1), (std::vector<int>{82}));
+    EXPECT_EQ(focused_id(), 82);
 
     launcher.view.update_all.state = 3;
     build();
-    const std::size_t count = launcher.view.buttons.size();
-    EXPECT_EQ(launcher.view.buttons[count - 2].id, 78);
-    EXPECT_EQ(launcher.view.buttons[count - 2].style, "amber");
-    EXPECT_EQ(launcher.view.buttons[count - 1].id, 83);
-    EXPECT_EQ(launcher.view.buttons[count - 1].style, "flat");
-    EXPECT_EQ(launcher.view.focus, static_cast<int>(count) - 2);
+    EXPECT_EQ(last_ids(2), (std::vector<int>{78, 83}));
+    EXPECT_EQ(require_button(78).style, "amber");
+    EXPECT_EQ(require_button(83).style, "flat");
+    EXPECT_EQ(focused_id(), 78);
 
     launcher.view.update_all.rows[0].state = 3;
     build();
-    EXPECT_EQ(launcher.view.buttons.back().id, 83);
-    EXPECT_EQ(launcher.view.buttons.back().style, "amber");
-    EXPECT_EQ(launcher.view.focus, static_cast<int>(launcher.view.buttons.size()) - 1);
+    EXPECT_EQ(last_ids(1), (std::vector<int>{83}));
+    EXPECT_EQ(require_button(83).style, "amber");
+    EXPECT_EQ(focused_id(), 83);
     EXPECT_EQ(button(78), nullptr);
 }
 
@@ -434,18 +474,22 @@
     // A default Verdict placed through the seam counts as the launcher's own pending update.
     BackgroundChecks::TestSeam::launcher_update(launcher.checks) = std::make_shared<upgrades::update::Verdict>();
     build();
-    EXPECT_EQ(button(49)->label, "UPDATE ALL (2)");
-    EXPECT_EQ(button(49)->style, "amber updates pulse");
-    EXPECT_TRUE(button(49)->enabled);
+    EXPECT_EQ(require_button(49).label, "UPDATE ALL (2)");
+    EXPECT_EQ(require_button(49).style, "amber updates pulse");
+    EXPECT_TRUE(require_button(49).enabled);
     launcher.checks.set_updates_asked(true);
     build();
-    EXPECT_EQ(button(49)->label, "CHECKING...");
-    EXPECT_FALSE(button(49)->enabled);
+    EXPECT_EQ(require_button(49).label, "CHECKING...");
+    EXPECT_FALSE(require_button(49).enabled);
+    // The row comes back once the ask is over, so below it is the job alone that turns it off.
     launcher.checks.set_updates_asked(false);
+    build();
+    EXPECT_EQ(require_button(49).label, "UPDATE ALL (2)");
+    EXPECT_TRUE(require_button(49).enabled);
     launcher.jobs.testing_work() = sdlfe::new_work();
     build();
-    EXPECT_FALSE(button(49)->enabled);
-    EXPECT_TRUE(button(3)->enabled);
+    EXPECT_FALSE(require_button(49).enabled);
+    EXPECT_TRUE(require_button(3).enabled);
 }
 
 } // namespace
